The generated benchmark sine does not join up where its loop wraps. The loop spans frames 1000 to 49000 inclusive, and the tone does not complete a whole number of cycles in that span. Each pass therefore ends in a large jump, which is heard as a click in any note held past the loop end. Both players should get a tone that runs on smoothly from the last loop frame to the first. Please keep the loop points, frame count, amplitude and root key as they are, and keep the pitch at about 313 Hz at 44100.

MakeLoopedSample fills 50000 frames with a sine at 0.0071 cycles a frame and declares a loop from frame 1000 to frame 49000. The loop end is the last frame of the loop, so one pass plays 48001 frames. At 0.0071 cycles a frame that is 340.8071 cycles. The missing fraction of a cycle is the cause of the problem: when a player goes from frame 49000 back to frame 1000, the phase does not continue, it skips.

The values at the wrap show how large the skip is. Under the present formula, frame 1000 sits at 7.1 cycles and has the value 15282, while frame 49000 sits at 347.9 cycles and has the value -15282. The wrap is therefore a step of about 30560. Between neighbouring frames elsewhere, a sine of amplitude 26000 at this frequency moves by at most about 1160. The step is a click, and it repeats on every pass for as long as a key is held. The same sample goes into both the WAV file and the SoundFont, so both players are given the flaw. Their output around the click probably depends on how each one interpolates, which is a poor thing to have in a comparison.

The loop points can stay, and the frequency can move slightly instead. I take the whole number of cycles nearest to 0.0071 times the loop length, which is 341 cycles in 48001 frames. That is about 0.007104 cycles a frame, or 313.3 Hz at 44100 where the present value gives 313.1 Hz. The declared purpose is a sine of a little over 300 Hz, so this shift is harmless. Deriving the cycle count from loopStart and loopEnd also keeps the join right if someone later moves the loop.

The other obvious way is to keep 0.0071 and move the loop end. At that frequency a whole number of cycles fits exactly into multiples of 10000 frames, so a loop of 40000 frames would work. It would shorten the loop by about a sixth and change the loop points written to the files, and it would be correct only for that one frequency. Crossfading the frames near the loop end would hide the jump, but then the sample would no longer be a pure sine there.

The length needs care because the end is inclusive. Using loopEnd minus loopStart without adding one would fit the cycles into 48000 frames. The wrap would then repeat a phase for one frame, which is a much smaller error than today's but still a wrong one. The new code counts both ends.

I also want equality to be exact, not just close. Computing the sine from an ever-growing angle could round two frames one loop apart to different 16-bit values. I therefore reduce the frame number times the cycle count modulo the loop length in integers, and only then take the sine. Frames that are 48001 apart get the same phase and so the same value. The product is computed in 64 bits, so it has room to spare. A useful consequence is that the 999 frames after the loop end repeat the frames from 1000 on, so an interpolator that reads a little past the end still finds the right continuation.

With the new lines, frame 49000 has phase 4652 out of 48001 and a value of about 14870, and frame 1000 has phase 4993 and a value of about 15810. The wrap is then a step of about 940, which is the ordinary slope of the sine at that point. Frame 0 is still zero, the amplitude is still 26000, and there are still 50000 frames.

A test should check that each frame from 0 to 1998 equals the frame 48001 later, which covers both sides of the wrap. It should also check that the step from frame 49000 to frame 1000 is no larger than the largest step between neighbouring frames. Anyone who compares the generated files byte for byte with older ones will see different sample data, which is the intended effect.

@@ -4,7 +4,8 @@
  * SoundFont, and a one-track MIDI file of held keys. Bytes gathers little-endian fields, and
  * Chunk, List and Riff wrap bodies into RIFF chunks. Each writer therefore builds its innermost
  * bodies first and wraps them outward. Quantity gives MIDI delta times their variable-length form,
- * while the MIDI headers are big-endian and are written byte by byte.
+ * while the MIDI headers are big-endian and are written byte by byte. The sine makes a whole
+ * number of cycles in one pass of its loop, so a held key sounds on without a click at the wrap.
  */
 #include "BenchFiles.h"
 
@@ -78,15 +79,30 @@
     while (n--) b.U8(groups[n] | (n ? 0x80 : 0));
 }
 
+// One frame of a sine that makes `cycles` whole cycles in every `period` frames. The amplitude of
+// 26000 stays under the 16-bit limit.
+std::int16_t PeriodicSine(int frame, int cycles, int period) {
+    // The phase is reduced in whole numbers before the sine is taken, so two frames a period apart
+    // get exactly the same value, not two roundings of nearly equal angles.
+    const int phase = int(std::int64_t(frame) * cycles % period);
+    return std::int16_t(std::lround(26000.0 * std::sin(2 * M_PI * phase / period)));
+}
+
 }  // namespace
 
 LoopedSample MakeLoopedSample(int rate) {
-    // The loop runs from frame 1000 to 49000 inclusive, with root key 60. The amplitude of 26000
-    // stays under the 16-bit limit, and 0.0071 cycles a frame is about 313 Hz at 44100.
+    // The loop runs from frame 1000 to 49000 inclusive, with root key 60.
     LoopedSample s{{}, 1000, 49000, rate, 60};
     const int frames = 50000;
-    for (int f = 0; f < frames; ++f)
-        s.frames.push_back(std::int16_t(std::lround(26000.0 * std::sin(2 * M_PI * 0.0071 * f))));
+    // Both end frames of the loop are played, so one pass is 48001 frames long.
+    const int loopFrames = int(s.loopEnd - s.loopStart) + 1;
+    // The whole number of cycles in a pass that comes nearest to 0.0071 cycles a frame: 341, which
+    // is about 313 Hz at 44100. A fraction of a cycle left over would make the wave jump each time
+    // the loop wraps.
+    const int cycles = int(std::lround(0.0071 * loopFrames));
+    // The frames after the loop end repeat those from the loop start on, so a player that
+    // interpolates past the end reads the right continuation.
+    for (int f = 0; f < frames; ++f) s.frames.push_back(PeriodicSine(f, cycles, loopFrames));
     return s;
 }
 
